Several SQL service tests can pass while the store gives a wrong answer. The first-keyword test and the two-parameter query only search for a fragment of the answer, so extra rows go unnoticed. The select with an INTO clause is judged by its bare root, which a statement that never ran could also give. After the GetOneRecord delete, the test counts rows without checking which remain, and it accepts any exception for the unknown column. The empty bill-of-materials check only looks for a missing mrp element. These tests should fail when the behaviour they describe breaks.

The weakness is in the checks themselves and not in the store. Each of these tests runs the right call, but then asks a question that a wrong answer can also satisfy. I want each check to compare what its comment claims, using only behaviour that the existing checks already rely on.

The first-keyword test is the clearest case. For a query it looks for "<data><row><a>1</a>" somewhere in the text. That fragment proves that a data element exists and that the first row starts with 1, and it proves nothing after that point. The schema in front of it is not compared either.

Take the input "select a from t where a = 1" and suppose the store answers rows 1 and 2. The text then contains "<data><row><a>1</a></row><row><a>2</a></row></data>", the fragment is found, and the present check passes. With the whole answer expected, which ends in "<data><row><a>1</a></row></data></root>", the same wrong text fails and the failure message prints both sides.

Once every case has a known full answer, the bool query in Case is no longer needed. I replace it with the expected text, so that the loop is a single comparison and the update simply expects "<root/>". The pointorder case needs its own literal, because it has a second column. Its value is 10, since the update is the last entry of the array and runs after every query.

The two-parameter query has the same flaw. It searches for rows 1 and 3 next to each other, so a further row before or after the pair would pass. If :y were bound wrongly and matched one more row after row 3, the present check would accept it. Comparing the full text for 1 and 3 rejects any additional row.

Many of these expectations share one shape: a schema with the single column a of type n, followed by rows of plain numbers. Writing the full literal at each place would bury the one thing that differs, which is the list of keys. So I add a small fixture function, AnswerOfA, that builds the text from the keys. The "3,,1" check uses it too, and its expected text stays character for character the same: the function wraps 3 in the same root, schema, data and row elements.

AnswerOfA has one limit. For an empty list it would write an opening and a closing data tag, whereas Text probably prints an empty element in the short form. No use here passes an empty list, so I state the requirement of at least one value in its comment and do not add a branch that nothing exercises.

The select with an INTO clause is a different kind of gap. Its answer is "<root/>", and that is correct, but a store that recognised the statement and then never sent it would answer the same. The update just above it does not have this problem, because the test reads pointorder back and expects 11. The INTO statement deserves the same treatment.

Reading it back needs some care on MariaDB. There the statement puts a text into @v, and a user variable exists only in the server session that set it. Scalar runs on the test database's own connection, so it would see a null there. I therefore query through the store itself, with "select a from t where c = @v". If the INTO ran, the variable holds the text of row 1 and the query finds that row. If it did not run, @v is null, the comparison matches nothing, and the data element is empty.

On PostgreSQL the INTO creates the table t2, so "select a from t2 where a = 1" has the same expected answer. If the table was never created, the call raises and the test fails as well. Scalar could also be used there, but a single way of reading back keeps the two servers on one expectation. The comment at the top of the file says that effects are read back with Scalar, so it has to mention the store as well.

In the GetOneRecord test the count after the delete is 2, which shows that one row went but not which one. A delete that lost its condition's value and removed row 1 would leave the same count. I keep the count and also ask GetOneRecord for column a in order, expecting exactly rows 1 and 2 under the root. This also shows that the record call still answers normally after it has carried out a statement.

The unknown column is only checked with EXPECT_THROW for Exception, so any failure at all counts, including one that has nothing to do with the column. Both servers name the unknown column in their message, and db::Error is documented to carry the server's message. I catch the exception and require "nosuch" in its text. I don't compare the full sentence, because the wording differs between servers and possibly between their versions. The call must still raise: if it returns, FAIL reports it.

The bill-of-materials check asks whether the child mrp is empty. In pugixml that is also true for a document without any root and for a root that holds other elements. The name of the test promises an empty root, and the store's interface says the same for a project that has no such definition. Comparing the text with "<root/>" covers the missing mrp and both of those cases. The ASSERT_TRUE before it stays, so a null document is still caught before it is dereferenced.

Nothing in the store changes, and no existing expectation gets weaker: each replaced search is implied by the full comparison that takes its place. All of this should be run on both servers, since the INTO check takes a different path on each. The point that most needs confirming there is that the store keeps one connection across two ExecSQL calls, which the @v check on MariaDB depends on. That is probably so, as one store serves one database session.

@@ -3,8 +3,8 @@
  * answer, often down to the last character. The fixture opens a session for the server under test
  * and fills table t with three rows before a test body runs. That create has no drop before it, so
  * each session must start without a table t, and a test is free to change the rows. Where the
- * returned document can't prove an effect, a test reads the table back with Scalar or searches the
- * trace.
+ * returned document can't prove an effect, a test reads it back, with Scalar or through the store
+ * itself, or searches the trace.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,15 @@
         return n;
     }
 
+    // The whole text ExecSQL answers, with data, to a query for column a alone that finds these
+    // values in this order. At least one value is needed: an empty data element is written
+    // differently.
+    static std::string AnswerOfA(std::initializer_list<int> values) {
+        std::string rows;
+        for (int value : values) rows += "<row><a>" + std::to_string(value) + "</a></row>";
+        return "<root><schema><a type=\"n\"/></schema><data>" + rows + "</data></root>";
+    }
+
     StoreSession s;
     // Bound to the store inside s, so s must stay declared above it: members are initialised in
     // declaration order.
@@ -63,43 +72,49 @@
 TEST_P(SqlService, QueryOrStatementByFirstKeywordAndWholeIntoToken) {
     struct Case {
         std::string sql;
-        bool query;
+        std::string answer;
     };
+    // Every query below finds row 1 alone, so its whole answer is known and a row too many or a
+    // wrong schema shows as well.
+    const std::string row1 = AnswerOfA({1});
     // Leading blanks, line breaks, upper case and a with clause must still count as queries.
     // "into" inside a column name or a string literal must not turn a select into a statement.
+    // The update comes last, so the queries still see the seed value of pointorder.
     const Case cases[] = {
-        {"select a from t where a = 1", true},
-        {"  select a from t where a = 1", true},
-        {"select\na from t where a = 1", true},
-        {"\r\n\tSELECT a FROM t WHERE a = 1", true},
-        {"with w as (select a from t) select a from w where a = 1", true},
-        {"select a, pointorder from t where a = 1", true},
-        {"select a from t where c <> 'into' and a = 1", true},
-        {"update t set pointorder = pointorder + 1 where a = 1", false},
+        {"select a from t where a = 1", row1},
+        {"  select a from t where a = 1", row1},
+        {"select\na from t where a = 1", row1},
+        {"\r\n\tSELECT a FROM t WHERE a = 1", row1},
+        {"with w as (select a from t) select a from w where a = 1", row1},
+        {"select a, pointorder from t where a = 1",
+         "<root><schema><a type=\"n\"/><pointorder type=\"n\"/></schema><data>"
+         "<row><a>1</a><pointorder>10</pointorder></row></data></root>"},
+        {"select a from t where c <> 'into' and a = 1", row1},
+        {"update t set pointorder = pointorder + 1 where a = 1", "<root/>"},
     };
-    for (const Case& c : cases) {
-        auto doc = p.ExecSQL(c.sql, "", "", true);
-        if (c.query)
-            EXPECT_NE(Text(*doc).find("<data><row><a>1</a>"), std::string::npos) << c.sql << ": " << Text(*doc);
-        else
-            EXPECT_EQ(Text(*doc), "<root/>") << c.sql;
-    }
+    for (const Case& c : cases) EXPECT_EQ(Text(*p.ExecSQL(c.sql, "", "", true)), c.answer) << c.sql;
     // The seed value 10 plus 1 gives 11, so the update ran exactly once.
     EXPECT_EQ(s.Scalar("select pointorder from t where a = 1"), "11");
     // A select with an INTO clause is a statement on this kind (and on Oracle).
     const std::string into = GetParam() == Server::PostgreSQL ? "select a, c into t2 from t"
                                                              : "select c from t where a = 1 into @v";
     EXPECT_EQ(Text(*p.ExecSQL(into, "", "", true)), "<root/>");
+    // A statement that was never sent would answer a bare root too, so its effect is read back.
+    // That goes through the store and not through Scalar, because @v exists only in the server
+    // session that set it. Without the INTO, t2 is missing or @v is null and finds no row.
+    const std::string effect = GetParam() == Server::PostgreSQL ? "select a from t2 where a = 1"
+                                                               : "select a from t where c = @v";
+    EXPECT_EQ(Text(*p.ExecSQL(effect, "", "", true)), row1) << into;
 }
 
 TEST_P(SqlService, PositionalParametersStopAtTheFirstEmptyPiece) {
     // The third argument holds the values and the fourth one type letter for each: 1 is bound as n
     // and z as c, which finds rows 1 and 3.
-    auto doc = p.ExecSQL("select a from t where a = :x or c = :y order by a", "1,z", "nc", true);
-    EXPECT_NE(Text(*doc).find("<row><a>1</a></row><row><a>3</a></row>"), std::string::npos) << Text(*doc);
+    // The whole answer is compared, so a value bound wrongly can't hide behind a further row.
+    EXPECT_EQ(Text(*p.ExecSQL("select a from t where a = :x or c = :y order by a", "1,z", "nc", true)),
+              AnswerOfA({1, 3}));
     // "3,,1": the empty piece ends the list, so the third value is never bound.
-    EXPECT_EQ(Text(*p.ExecSQL("select a from t where a = :x", "3,,1", "nnn", true)),
-              "<root><schema><a type=\"n\"/></schema><data><row><a>3</a></row></data></root>");
+    EXPECT_EQ(Text(*p.ExecSQL("select a from t where a = :x", "3,,1", "nnn", true)), AnswerOfA({3}));
     // Two values for a single parameter raise, and so does text that is no number under the letter
     // n.
     EXPECT_THROW(p.ExecSQL("select a from t where a = :x", "1,2", "nn", true), Exception);
@@ -147,15 +162,25 @@
     // afterwards, leaving 2.
     EXPECT_EQ(Text(*p.GetOneRecord("delete from t where a = 3", "", "", "")), "<root/>");
     EXPECT_EQ(s.Scalar("select count(*) from t"), "2");
-    EXPECT_THROW(p.GetOneRecord("select nosuch from t", "", "", ""), Exception);
+    // The count doesn't tell which row went, so the remaining keys are read as well.
+    EXPECT_EQ(Text(*p.GetOneRecord("select a from t order by a", "", "", "")),
+              "<root><row><a>1</a></row><row><a>2</a></row></root>");
+    try {
+        p.GetOneRecord("select nosuch from t", "", "", "");
+        FAIL() << "unknown column accepted";
+    } catch (const Exception& e) {
+        // The servers word this differently, but both name the column. A failure for any other
+        // reason would not.
+        EXPECT_NE(e.Message().find("nosuch"), std::string::npos) << e.Message();
+    }
 }
 
 TEST_P(SqlService, BomDocumentIsTheStoredPropertiesDocumentBomOrAnEmptyRoot) {
     auto doc = p.GetBOMXML();
     ASSERT_TRUE(doc);
-    // In pugixml a missing child is a null node, for which empty() is true, so this line holds for
-    // a bare root.
-    EXPECT_TRUE(doc->document_element().child("mrp").empty());
+    // The whole text is compared. In pugixml a missing child is a null node, so asking for "mrp"
+    // alone would also accept a document without a root, or a root with other elements.
+    EXPECT_EQ(Text(*doc), "<root/>");
     // The row is added after the first GetBOMXML call, so the second call must read the table
     // again to find it.
     s.Exec("insert into kvprops (name, blobno, props) values ('bom', 1, '<root><mrp><getstock>x</getstock></mrp></root>')");
